The prompt state tests describe the same exchange with the engine in several ways. The base read is told apart from the custom read by an inline query check in the shared set-up and by a full target in one test, and any query string at all gets the base text. The two tests that check a save's body each decode it by hand, and the clearing test never checks how many saves were sent. Give the base read and the decoding of sent saves one description each, and make the clearing test insist on exactly one save.

The set-up in these tests has to answer two reads that share the path `/v1/mcp/instructions`. The first `serve` overload does this with a lambda on the GET route, which returns the custom answer when `request.query().isEmpty()` and the base JSON otherwise. `blankOrFailedBaseKeepsTheBuiltIn` needs a different base answer, so it adds a second route for the full target with `transport=stdio&include_custom=false`. The base read is therefore recognised by two different rules, and a reader has to work out how they combine.

The lambda is also looser than it looks. Any query string gets the base text, so a base read that asked for something other than `transport=stdio&include_custom=false` would still be answered as if it were right. Nothing in the set-up needs that freedom, because the full target is already known and already written down in one of the tests.

The save side has a similar repetition. `saveSendsTextAsTypedAndKeepsLaterTypingDirty` fetches the PUT requests, checks that there is one, parses the first body and compares it with a `QJsonObject` built in place. `clearingAndSavingSendsAnEmptyString` does the same in one long expression, but goes straight to `first()` without checking the count. The `custom_instructions` key is spelled out in both tests and again in `customJson`.

That missing count matters in two situations. If no PUT arrived, `first()` would be called on an empty list, which breaks a precondition of `QList` instead of producing a readable test failure. If two PUTs arrived, only the first would be compared, and the test would pass as long as that one held the empty string.

For the reads, I can rely on the rules `HttpPeer` documents for its routes. A route whose path contains a question mark is matched against the whole target, any other route is matched against the path alone, and the latest matching route wins. Two plain routes are therefore enough: the custom answer on the path, then the base answer on the full target. I put the second one in `serveBase`, which both `serve` and the test with the unusable base answers can call.

The order of those routes is the one thing that can go wrong. The custom route matches the base read as well, since it ignores the query, so the base route has to be added after it. `serve` adds them in that order on every call, so a test that calls `serve` again to change the answers gets a fresh custom route followed by a fresh base route, and the newest pair decides. A comment on `serveBase` states this constraint, because the function does not enforce it.

Some targets show the difference. With custom text `mine` and base text `base`, the target `/v1/mcp/instructions` gets `mine` under `custom_instructions` both before and after. The target with `transport=stdio&include_custom=false` gets `base` under `mcp_instructions` both before and after. A target with `transport=http` gets the base JSON today, whereas with the two routes it falls through to the custom answer, which has no `mcp_instructions` key. A wrong query then probably shows up as the built-in base where a test expects the served one.

For the JSON itself, `customJson` and `baseJson` return bytes, and their callers wrap those bytes in `HttpResponse::json`. Bytes are the wrong form for the save checks, which compare parsed objects. I therefore split the work: `customObject` and `baseObject` put a text under its key, and `jsonAnswer` turns an object into a compact JSON answer. The custom read's answer and the expected save body then come from the same `customObject`, so the key is written once for both.

I considered comparing the raw PUT body with the compact bytes, which would have let `customJson` stay as it is. That would tie the tests to the whitespace the client happens to send, which the present checks deliberately ignore by parsing first. Comparing objects keeps that tolerance while still rejecting an extra key, a missing key or a null where a string belongs.

`sentSaves` collects the parsed bodies of all the PUT requests on the path, in the order the peer returns them. Comparing that list with a one-element `QList<QJsonObject>` checks the count and the content together. For the clearing test, an empty list now fails as a size mismatch, and two saves fail as well, even if the first body is correct. For the other test, the expected list holds the single text `"  new text\n"`, so both the count of one and the exclusion of the later `more` remain pinned.

Asking for exactly one save in the clearing test is safe with the program as it stands. The test calls `save()` once and waits for it to finish, and the other test already establishes that one such call produces one PUT. The peer belongs to the `PageRig` that the test creates for itself, so requests from another test cannot appear in the list.

A few smaller things follow from this. The blank base row and the delayed custom answer in `leavingMidLoadEndsItQuietly` build their responses with `jsonAnswer`, and the 300 ms delay is still applied to the response afterwards. The comment at the top says that a single GET handler answers both reads, which stops being true, so it has to describe the two routes. I leave the default PUT answer in `serve` as an inline route, because it is one line and states its own purpose.

@@ -5,7 +5,8 @@
  * the state, sometimes with a ManualClock scheduler so its timers move only when the test advances
  * them. The state is driven through shown() or reload() first, then edits and save(). The custom
  * read and the base read share one path and differ only by query string, so the serve helpers
- * answer both from a single GET handler.
+ * route the custom read by the path alone and then the base read by its whole target, which wins
+ * for that target.
  */
 #include "pages/ManualClock.h"
 #include "pages/PageFakes.h"
@@ -30,29 +31,38 @@
 
 namespace {
 
-// Builds the compact JSON body of the custom read, with the text under "custom_instructions". The
-// PUT body in the save tests is compared against the same shape.
-QByteArray customJson(const QString &text)
-{
-    return QJsonDocument(QJsonObject{{u"custom_instructions"_s, text}}).toJson(QJsonDocument::Compact);
-}
-
-// Builds the base read's body, with the text under "mcp_instructions". The state trims this text
-// when it loads it.
-QByteArray baseJson(const QString &text)
-{
-    return QJsonDocument(QJsonObject{{u"mcp_instructions"_s, text}}).toJson(QJsonDocument::Compact);
+// The custom instructions under their key, in the shape that the custom read answers and that a
+// save sends.
+QJsonObject customObject(const QString &text)
+{
+    return QJsonObject{{u"custom_instructions"_s, text}};
+}
+
+// The base instructions under their key, in the shape that the base read answers. The state trims
+// this text when it loads it.
+QJsonObject baseObject(const QString &text)
+{
+    return QJsonObject{{u"mcp_instructions"_s, text}};
+}
+
+// A successful answer whose body is the object as compact JSON.
+HttpResponse jsonAnswer(const QJsonObject &object)
+{
+    return HttpResponse::json(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Routes the base read by its whole target. The custom read's route matches this target too, and
+// the latest matching route wins, so call this after that route was added.
+void serveBase(test::HttpPeer &peer, const HttpResponse &answer)
+{
+    peer.route("GET", "/v1/mcp/instructions?transport=stdio&include_custom=false", answer);
 }
 
 // The custom read answers by path alone, so the base's route (with its query) is told apart.
 void serve(test::HttpPeer &peer, const HttpResponse &custom, const QString &base)
 {
-    // A request with an empty query is the custom read; any query string gets the base answer.
-    // blankOrFailedBaseKeepsTheBuiltIn adds a route for the full target with its query to give the
-    // base read a different answer.
-    peer.route("GET", "/v1/mcp/instructions", [custom, base](const test::HttpRequest &request) {
-        return request.query().isEmpty() ? custom : HttpResponse::json(baseJson(base));
-    });
+    peer.route("GET", "/v1/mcp/instructions", custom);
+    serveBase(peer, jsonAnswer(baseObject(base)));
     // By default the PUT answers an empty JSON object. Tests that need a delay or an error route
     // the PUT again after calling serve.
     peer.route("PUT", "/v1/mcp/instructions", HttpResponse::json("{}"));
@@ -61,7 +71,18 @@
 // Wraps plain custom text in a JSON answer, for tests where the custom read succeeds.
 void serve(test::HttpPeer &peer, const QString &custom, const QString &base)
 {
-    serve(peer, HttpResponse::json(customJson(custom)), base);
+    serve(peer, jsonAnswer(customObject(custom)), base);
+}
+
+// The parsed bodies of all the saves that the peer received. Comparing the whole list checks how
+// many were sent as well as what they held.
+QList<QJsonObject> sentSaves(const test::HttpPeer &peer)
+{
+    QList<QJsonObject> bodies;
+    const auto puts = peer.requests("PUT", "/v1/mcp/instructions");
+    for (const test::HttpRequest &put : puts)
+        bodies.append(QJsonDocument::fromJson(put.body).object());
+    return bodies;
 }
 
 // Starts the first load the way showing the page does. It then spins the event loop until loading
@@ -116,7 +137,7 @@
     void blankOrFailedBaseKeepsTheBuiltIn_data()
     {
         QTest::addColumn<HttpResponse>("answer");
-        QTest::newRow("blank") << HttpResponse::json(baseJson(u" \n\t\n"_s));
+        QTest::newRow("blank") << jsonAnswer(baseObject(u" \n\t\n"_s));
         QTest::newRow("error") << HttpResponse::text("down", 503);
         QTest::newRow("no string") << HttpResponse::json(R"({"mcp_instructions":3})");
     }
@@ -127,7 +148,7 @@
         // The base text here is empty, but the route added on the next line takes over the base
         // read.
         serve(*rig.peer, u"mine"_s, {});
-        rig.peer->route("GET", "/v1/mcp/instructions?transport=stdio&include_custom=false", answer);
+        serveBase(*rig.peer, answer);
         PromptState state(rig.env());
         loaded(state);
         // Neither failure nor readFailure is set. A bad base read falls back silently, unlike a
@@ -198,10 +219,9 @@
         state.setCustomInstructions(u"  new text\nmore"_s);
         QCoro::waitFor(std::move(saving));
 
-        const auto puts = rig.peer->requests("PUT", "/v1/mcp/instructions");
-        QCOMPARE(puts.size(), 1);
-        // The body holds the text as it was when save() started. The later "more" is not sent.
-        QCOMPARE(QJsonDocument::fromJson(puts.first().body).object(), (QJsonObject{{u"custom_instructions"_s, u"  new text\n"_s}}));
+        // Exactly one save, whose body holds the text as it was when save() started. The later
+        // "more" is not sent.
+        QCOMPARE(sentSaves(*rig.peer), QList<QJsonObject>{customObject(u"  new text\n"_s)});
         QVERIFY(!state.isSaving());
         QCOMPARE(state.savedInstructions(), u"  new text\n"_s);
         // Still dirty, because the editor holds "more" beyond the text that was saved.
@@ -222,11 +242,11 @@
         serve(*rig.peer, u"stored"_s, u"base"_s);
         PromptState state(rig.env());
         loaded(state);
-        // Clearing the editor sends an empty string under the key, not null and not a missing key.
+        // Clearing the editor sends one save with an empty string under the key, not null and not
+        // a missing key.
         state.setCustomInstructions({});
         QCoro::waitFor(state.save());
-        QCOMPARE(QJsonDocument::fromJson(rig.peer->requests("PUT", "/v1/mcp/instructions").first().body).object(),
-                 (QJsonObject{{u"custom_instructions"_s, u""_s}}));
+        QCOMPARE(sentSaves(*rig.peer), QList<QJsonObject>{customObject(u""_s)});
         QVERIFY(!state.isDirty());
     }
 
@@ -298,7 +318,7 @@
     void leavingMidLoadEndsItQuietly()
     {
         PageRig rig;
-        serve(*rig.peer, HttpResponse::json(customJson(u"x"_s)).after(300ms), u"base"_s);
+        serve(*rig.peer, jsonAnswer(customObject(u"x"_s)).after(300ms), u"base"_s);
         auto *state = new PromptState(rig.env());
         state->shown();
         // Waits until the custom read reaches the peer, so the delete happens while that read is
